When a label in a DNS name is longer than 63 bytes, encoding can cut it in the middle of a multi-byte UTF-8 character, so receivers get a label ending in invalid text. Shorten such labels to whole characters, even if slightly under 63 bytes, so that long non-ASCII names stay readable.

writeName() converts each label with toUtf8() and then calls left(kMaxLabelLength), which counts bytes and knows nothing about characters. For ASCII labels that makes no difference. For a label with umlauts, Japanese text or emoji, the limit of 63 can fall between the bytes of one character, and the label then goes out with an incomplete sequence at its end. A receiver that decodes labels as UTF-8 probably shows a replacement character there. mDNS names are often chosen by people, so such labels are plausible input.

Take a label of 40 times U+00E4, which is 80 bytes at two bytes each. Today 63 bytes are kept: 31 complete characters and a lone 0xC3. With the new cutUtf8(), the byte at index 63 is the continuation byte 0xA4, so the cut moves back to 62 and leaves exactly 31 characters. With 16 emoji of four bytes each, 64 bytes in total, the cut moves from 63 back to 60 and keeps 15 of them. A label of 70 times "a" still gives 63 bytes.

I look at the first byte that is left out, because it alone tells whether the cut is inside a character: continuation bytes match 10xxxxxx. Shortening the QString until its encoding fits would also work, but it means converting repeatedly and taking care of surrogate pairs. The input comes straight from toUtf8(), so the loop steps back by three bytes at most, and a long label cannot become empty. The function returns text that already fits before it reads the byte at maxLength, which keeps that access in range. It keeps code points whole, not combined sequences, so a combining accent can still be separated from its letter.

The header says that labels longer than 63 bytes are cut to 63, which from now on is an upper bound. Tests should encode and parse the two-byte and four-byte examples and expect 31 and 15 characters without a replacement character. They should also pin that a long ASCII label keeps 63 bytes and that a label of exactly 63 bytes is unchanged.

@@ -259,6 +259,21 @@
     return true;
 }
 
+// Cuts UTF-8 text to at most maxLength bytes without splitting a character, so the result may be a
+// little shorter: 40 times U+00E4 take 80 bytes, and a cut to 63 keeps 31 of them in 62 bytes.
+QByteArray cutUtf8(const QByteArray& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    qsizetype end = maxLength;
+    // Continuation bytes have the form 10xxxxxx. As long as the first byte left out is one of
+    // them, the cut lies inside a character and has to move back.
+    while (end > 0 && (static_cast<quint8>(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.left(end);
+}
+
 void writeU16(QByteArray& out, quint16 v) {
     out.append(static_cast<char>(v >> 8));
     out.append(static_cast<char>(v & 0xFF));
@@ -272,7 +287,9 @@
 void writeName(QByteArray& out, const DnsName& name) {
     int total = 0;
     for (const QString& label : name.labels) {
-        QByteArray bytes = label.toUtf8().left(kMaxLabelLength);
+        // Labels are often names chosen by people, so a long one must still end in a whole
+        // character.
+        const QByteArray bytes = cutUtf8(label.toUtf8(), kMaxLabelLength);
         // A zero length byte would end the name for a reader, so an empty label stops the writing.
         // One of the 255 bytes is kept for the closing zero: after three labels of 63 bytes, which
         // use 192, a fourth of 61 fits with 254, while one of 62 is left out together with all
